The Cholesky factor, symmetric inverse, information sandwich (with its trailing precision) and Newton step come back without names, even when the matrices or the gradient passed in carry parameter names. Users have to relabel large results by hand, and a trailing block is easy to label from the wrong position. These results should carry the parameter names of their inputs. Where the main input has none, the sandwich should take the information matrix's names and the Newton step the Hessian's. Numbers, NULL results and results of unnamed inputs must stay as they are.

The four routines concerned all end the same way today: they take a native matrix or vector and convert it straight into a fresh R object. `_pelmora_cpp_cholesky` returns `Rcpp::wrap(factor)`, `_pelmora_cpp_symmetric_inverse` returns `Rcpp::wrap(inverse)`, the sandwich wraps `hw` and `precision`, and `_pelmora_cpp_newton_step` builds a `NumericVector` from `step`. An Armadillo object holds numbers and sizes only, so any names on the R arguments are lost at that point.

That loss matters because the rows and columns of these matrices stand for parameters. The comment on the Cholesky routine says that it gives the factor as R's `chol()` gives it, but `chol()` keeps the dimnames of its argument and this routine does not. `estimate_derivatives` already takes the parameters' names for the dimnames of its matrices. A caller who passes such a labelled matrix on to one of these routines therefore loses the labels again.

A small example shows it. Take a 2 x 2 matrix with 4 and 5 on the diagonal, 2 off it, and the names a and b on both sides. The Cholesky routine today returns the rows (2, 1) and (0, 2) with no dimnames. With the names carried over, the numbers are the same, and both the rows and the columns are called a and b.

The Newton step behaves alike. With that matrix as the Hessian and a gradient of 8 and 12 named a and b, the step is 1 and 2, and today it comes back as a bare vector. It should come back as a = 1 and b = 2. If only the Hessian has names, they describe the same parameters in the same order, so they are a sensible second source.

I could add a `names` argument, as `estimate_derivatives` has. But the number of arguments of each routine is fixed by its declaration and, in all likelihood, by the registration table and the R functions that call it. The names are also already there, on the objects being passed. Reading them from the arguments leaves the interface alone and gives the caller nothing new to keep consistent.

Labelling could also be left to the R side after each call. Every caller would then repeat it, and the trailing precision makes that error-prone, because its first row belongs to the parameter at the 0-based position `trailing`. The routine knows that position exactly, so it is the right place to select the names.

For a symmetric matrix I want one set of names, not separate ones for rows and columns. I take the row names and fall back to the column names when the rows have none, then put that set on both sides. This differs slightly from `chol()` for a matrix labelled on one side only, since the result is labelled on both. For a symmetric matrix the two sides name the same parameters, so the fuller labelling is the more useful one. If the two sides disagree, the row names win.

The sandwich has two matrix arguments. I use the Hessian's names first and the information's only when the Hessian has none. Mixing them, or raising an error when they differ, would make calls fail that work today, and labels should not decide whether a covariance can be computed. The numerical code takes no account of labels, so they play no part in the values either.

The trailing precision needs a shifted copy. With three parameters a, b and c and `trailing` equal to 1, the main result is 3 x 3 and takes all three names, while the attribute is 2 x 2 and must be labelled b and c. A helper that copies as many names as the result has rows, starting at a given position, covers both cases; for the whole matrix the start is simply 0.

The gradient needs a little more care than a matrix. It is read as a vector, but an R caller may pass a one-column or a one-row matrix, whose labels sit in the dimnames and not in the names attribute. I take the row names for one column and the column names otherwise, and accept them only if there is one per entry. Any other matrix shape with the right number of entries then contributes no names, because its column names cannot match its entries one to one.

Unnamed arguments must give exactly what they give now. When no names are found, the matrix helper returns the plain wrapped matrix, and the step is returned without a names attribute. The `NULL` returns for a failed factorisation or a result that is not finite come before any labelling, so they are unaffected. No name is looked up until the result exists, so a failed call does no extra work.

Memory deserves a thought, since these matrices can have thousands of rows. The labels cost one character vector per result, shared by both sides of the dimnames, which is negligible next to the matrix itself. In the sandwich I keep the order in which `hw` is released before `precision` is converted, so the native copy of the main result is still gone when the second matrix is allocated.

Garbage collection is safe here as well. The names I read belong to the arguments of the `.Call`, which R protects for the length of the call. The new character vector and the wrapped matrix are both held by `Rcpp` objects while the dimnames are attached. The existing code already returns an `Rcpp` object directly from the sandwich, so returning one from the other routines follows the same pattern.

Tests should compare labelled and unlabelled input and require equal numbers, with names on the first and none on the second. They should cover a matrix labelled on its columns only, a sandwich where only the information is labelled, a trailing precision starting past the first parameter, and a step named by the gradient or else by the Hessian. A gradient given as a one-column matrix with row names belongs there too. R code that compares these results strictly with unlabelled ones while passing labelled input would notice the new attributes, so such comparisons still have to be checked.

@@ -135,9 +135,59 @@
     END_RCPP
 }
 
+namespace {
+
+// The names of the parameters are read from the .Call arguments themselves, which R keeps
+// protected for the whole call, so the SEXPs returned here need no protection of their own.
+
+// The row names (side 0) or column names (side 1) of an R matrix, or NULL.
+SEXP side_names(SEXP matrix, int side) {
+    SEXP dimnames = Rf_getAttrib(matrix, R_DimNamesSymbol);
+    return Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, side);
+}
+
+// `names`, or `fallback` when it is NULL.
+SEXP names_or(SEXP names, SEXP fallback) {
+    return Rf_isNull(names) ? fallback : names;
+}
+
+// The one set of names of a symmetric matrix: its row names, or its column names when the
+// rows have none, or NULL.
+SEXP symmetric_names(SEXP matrix) {
+    return names_or(side_names(matrix, 0), side_names(matrix, 1));
+}
+
+// The names of the entries of a vector, which may come as a matrix of one column or one row;
+// NULL when there is not one name per entry.
+SEXP entry_names(SEXP vector) {
+    if (!Rf_isMatrix(vector)) {
+        return Rf_getAttrib(vector, R_NamesSymbol);
+    }
+    SEXP names = side_names(vector, Rf_ncols(vector) == 1 ? 0 : 1);
+    return Rf_xlength(names) == Rf_xlength(vector) ? names : R_NilValue;
+}
+
+// The square `result` as an R matrix whose rows and columns both carry `names` from the
+// 0-based position `first` on; without dimnames when `names` is NULL.
+Rcpp::RObject named_square(const arma::mat& result, SEXP names, arma::uword first = 0) {
+    Rcpp::RObject out = Rcpp::wrap(result);
+    if (Rf_isNull(names)) {
+        return out;
+    }
+    Rcpp::CharacterVector kept(result.n_rows);
+    for (arma::uword i = 0; i < result.n_rows; ++i) {
+        SET_STRING_ELT(kept, i, STRING_ELT(names, first + i));
+    }
+    out.attr("dimnames") = Rcpp::List::create(kept, kept);
+    return out;
+}
+
+}  // namespace
+
 // The Newton step H^-1 g by the package's own Cholesky factorisation, or NULL when H is not
 // positive definite or the step not finite: R's chol() runs on the reference BLAS by
-// default, several times slower at thousands of parameters.
+// default, several times slower at thousands of parameters. The step carries the names of
+// the gradient, or those of the Hessian when the gradient has none.
 extern "C" SEXP _pelmora_cpp_newton_step(SEXP hessian, SEXP gradient, SEXP threads) {
     BEGIN_RCPP
     MatArg hessian_arg(hessian);
@@ -156,7 +206,12 @@
         !dense::cholesky_solve(factor, step)) {
         return R_NilValue;
     }
-    return Rcpp::NumericVector(step.begin(), step.end());
+    Rcpp::NumericVector out(step.begin(), step.end());
+    SEXP names = names_or(entry_names(gradient), symmetric_names(hessian));
+    if (!Rf_isNull(names)) {
+        out.attr("names") = names;
+    }
+    return out;
     END_RCPP
 }
 
@@ -180,7 +235,8 @@
 
 // The upper Cholesky factor R (R'R = A, as R's chol() gives it) by the package's own
 // factorisation (only the lower triangle of A is read), or NULL when A is not positive
-// definite: chol() on the reference BLAS takes minutes at thousands of parameters.
+// definite: chol() on the reference BLAS takes minutes at thousands of parameters. The names
+// of A, from its rows or else its columns, are given to both sides of R.
 extern "C" SEXP _pelmora_cpp_cholesky(SEXP matrix, SEXP threads) {
     BEGIN_RCPP
     arma::mat factor;
@@ -189,12 +245,13 @@
         return R_NilValue;
     }
     arma::inplace_trans(factor);
-    return Rcpp::wrap(factor);
+    return named_square(factor, symmetric_names(matrix));
     END_RCPP
 }
 
 // The inverse of a symmetric positive definite matrix by the package's own Cholesky
 // factorisation (only the lower triangle is read), or NULL when it is not positive definite.
+// It is named like the factor above.
 extern "C" SEXP _pelmora_cpp_symmetric_inverse(SEXP matrix, SEXP threads) {
     BEGIN_RCPP
     arma::mat factor;
@@ -207,14 +264,16 @@
     if (!inverse.is_finite()) {
         return R_NilValue;
     }
-    return Rcpp::wrap(inverse);
+    return named_square(inverse, symmetric_names(matrix));
     END_RCPP
 }
 
 // (H F^-1 H + diag(shift))^-1 for the sandwich of a regularised score information F, or NULL
 // when F is singular to working precision or the sum is not positive definite. With
 // `trailing` (a 0-based position, -1 for none) the result carries the precision of the
-// parameters from there on as attribute "trailing_precision".
+// parameters from there on as attribute "trailing_precision". Both matrices carry the names
+// of their parameters as dimnames, taken from `hessian` or, when it has none, from
+// `information`.
 extern "C" SEXP _pelmora_cpp_information_sandwich(SEXP hessian, SEXP information, SEXP shift,
                                                    SEXP threads, SEXP trailing) {
     BEGIN_RCPP
@@ -241,10 +300,12 @@
                               with_trailing ? static_cast<arma::uword>(first) : 0)) {
         return R_NilValue;
     }
-    Rcpp::RObject out = Rcpp::wrap(hw);
+    SEXP names = names_or(symmetric_names(hessian), symmetric_names(information));
+    Rcpp::RObject out = named_square(hw, names);
     hw.reset();
     if (with_trailing) {
-        out.attr("trailing_precision") = Rcpp::wrap(precision);
+        out.attr("trailing_precision") =
+            named_square(precision, names, static_cast<arma::uword>(first));
     }
     return out;
     END_RCPP
